The row median handles windows of three and five rows only. A request for a 7 x 7 median is neither refused nor honoured: it runs the five-row path and returns the median of the first five rows and columns, which is a different filter and sits off centre. Larger specks, such as a 4 x 4 block of bright pixels, need the wider window to disappear. Please make MedianRow with d = 7 give the true median of all 49 samples, for both 8-bit and 16-bit rows and for any row length. Results for 3 and 5 must stay as they are.

MedianOf chooses the filter from d. When d is 3 it calls Median3, and every other value falls into the else branch, which calls Median5. So a d of 7 does not fail. Median5 loads five rows and five columns per output pixel and ignores the last two of each, and nothing tells the caller that the answer belongs to a smaller window.

The error is easy to show. Take a 7 x 7 window in which every row reads 10, 20, 30, 40, 50, 60, 70. The five-row path uses only columns 0 to 4, so it sees five copies each of 10 to 50 and returns 30. The true median is the 25th smallest of 49 samples, seven of each value, which is 40. The result is off even on this plain ramp, because the window that is really used is centred one row and one column away from the wanted one.

The wider window is also useful in its own right. A 4 x 4 speck of 200 on a ground of 50 fills 16 of the 25 samples of a 5 x 5 window that contains it, so that median is 200 and the speck survives. In a 7 x 7 window that contains it, 33 samples are still 50, so the median is 50 and the speck is gone. The caller in the smoothing code passes 2 * n + 1 as d, so 7 is the natural next size for that interface, and the signature can already express it.

The 5 x 5 median runs a fixed table of compare-exchanges, kMedian25, whose entries carry flags saying which output is used later. I could write a similar table for 49 samples, but it would be far longer, and a wrong flag in it would be very hard to spot by reading. I prefer a method that can be checked by argument: hold a limited number of samples, discard the smallest and largest of them, take in one new sample, and repeat. It uses only minimum and maximum steps, so it works on whole vectors of neighbouring pixels just as the table does.

The starting number follows from the count. Among any 26 of the 49 samples, the smallest has 25 others at or above it, so it lies below the median or equals it; the same holds for the largest in the other direction. Dropping both removes one value from each side, and the median of the remaining 47 is the one we want. One new sample brings the held set to 25, which is again enough for 47. The set shrinks by one on each pass, from 26 down to 3, and the 23 passes before the last take in samples 26 to 48. When three are left, the middle one is the answer. Equal values do no harm, since dropping either of two equal samples leaves the same values behind.

Each pass has to find both extremes cheaply. Pairing slots from the two ends first puts the smallest value in the lower half and the largest in the upper half, and then each half is scanned on its own. With 26 samples that is 13 + 12 + 12 = 37 exchanges, against 49 for two plain scans. When the size is odd, the middle slot has no partner, so both scans must include it. At size 3 the steps are slots 0 and 2, then 0 and 1, then 1 and 2, which is a complete sort, so slot 1 holds the median.

The exchange itself is what Apply already does when both outputs are needed, so I move it into a small helper, Order, and let Apply call it for that case. The order of evaluation is unchanged: the minimum is still kept aside until the maximum has been computed. The one-sided cases of Apply stay as they are, and so does the result for five rows.

The loop in Median5 that walks along a row does not depend on the window size, apart from the call that computes the median. It handles short rows one pixel at a time and overlaps the last vector with the one before it, and a 7 x 7 window needs exactly the same. I therefore give it the window size as a template argument and rename it MedianWide, with MedianWindow choosing between the table and the new selection at compile time. Copying the loop would mean keeping two versions of the overlap logic in step.

The reading range grows with the window. For 8-bit samples and a count of 40, x takes the values 0 and 8, and the last load starts at column 8 + 6 and covers 32 lanes, so it ends at column 45, which is count + d - 2. The rows must therefore be valid to that column, and a caller that asks for 7 must supply seven row pointers. Values of d other than 3 and 7 still go to the five-row path. The comment on the declaration speaks of 3 or 5 and should be widened separately, since it belongs to the header.

A test should compare d = 7 with a straightforward sort of the 49 samples, for both sample types, with random data and with many ties. Counts of 1, 15, 16, 17, 31, 32, 33 and 40 cover the single-pixel path, the exact vector widths and the overlapping last vector. Windows of zeros and ones with exactly 24 and 25 ones are worth including, because they sit on either side of the median: they must give 0 and 1. The ramp above pins down 40 for seven rows, and 30 for five rows shows that the existing size is unaffected.

@@ -227,14 +227,20 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Leaves the smaller value in low and the larger in high, lane by lane.
+template <class V>
+[[gnu::always_inline]] inline void Order(V& low, V& high) {
+    // The minimum waits in lo because the next line still needs the old low.
+    const V lo = Min(low, high);
+    high = Max(low, high);
+    low = lo;
+}
+
 template <Exchange kE, class V>
 [[gnu::always_inline]] inline void Apply(V* v) {
     // Only the outputs used later are computed.
     if constexpr (kE.use == 3) {
-        // The minimum waits in lo because the next line still needs the old v[kE.low].
-        const V lo = Min(v[kE.low], v[kE.high]);
-        v[kE.high] = Max(v[kE.low], v[kE.high]);
-        v[kE.low] = lo;
+        Order(v[kE.low], v[kE.high]);
     } else if constexpr (kE.use == 1) {
         v[kE.low] = Min(v[kE.low], v[kE.high]);
     } else {
@@ -271,14 +277,49 @@
     return v[12];
 }
 
-template <class T>
-[[gnu::always_inline]] inline void Median5(const T* const* rows, T* __restrict out, int count) {
+// Median of 49 for a vector (or a single pixel) of output pixels starting at column x: the
+// extremes of a shrinking set of samples are dropped until only the median is left.
+template <class V, class T>
+[[gnu::always_inline]] inline V Median49(const T* const* rows, int x) {
+    constexpr int kD = 7;
+    // Among 26 of the 49 samples, the smallest has 25 others at or above it and the largest has 25
+    // at or below it. Dropping both keeps the median, and 25 samples are then enough for the 47
+    // that remain.
+    constexpr int kHeld = kD * kD / 2 + 2;
+    V v[kHeld];
+    int next = 0;
+    for (; next < kHeld; ++next) v[next] = Load<V>(rows[next / kD] + x + next % kD);
+    for (int size = kHeld;; --size) {
+        // Pairing the ends leaves the smallest value in the lower half and the largest in the
+        // upper half. The middle slot of an odd size has no partner, so both scans include it.
+        for (int i = 0; i < size / 2; ++i) Order(v[i], v[size - 1 - i]);
+        for (int i = 1; i < (size + 1) / 2; ++i) Order(v[0], v[i]);
+        for (int i = size / 2; i < size - 1; ++i) Order(v[i], v[size - 1]);
+        if (size == 3) return v[1];
+        // The next sample replaces the smallest; the largest falls off the end as size shrinks.
+        v[0] = Load<V>(rows[next / kD] + x + next % kD);
+        ++next;
+    }
+}
+
+template <int kD, class V, class T>
+[[gnu::always_inline]] inline V MedianWindow(const T* const* rows, int x) {
+    static_assert(kD == 5 || kD == 7);
+    if constexpr (kD == 5)
+        return Median25<V>(rows, x);
+    else
+        return Median49<V>(rows, x);
+}
+
+// The 5 x 5 and 7 x 7 medians of a row.
+template <int kD, class T>
+[[gnu::always_inline]] inline void MedianWide(const T* const* rows, T* __restrict out, int count) {
     using V = typename Vector<T>::Type;
     constexpr int kLanes = sizeof(V) / sizeof(T);
     // A full vector would write past the end of such a short row, so these pixels are done one at
     // a time.
     if (count < kLanes) {
-        for (int x = 0; x < count; ++x) out[x] = Median25<T>(rows, x);
+        for (int x = 0; x < count; ++x) out[x] = MedianWindow<kD, T>(rows, x);
         return;
     }
     // The last vector overlaps the one before it rather than leaving a scalar tail.
@@ -286,7 +327,7 @@
         // With 32 lanes and a count of 40, x takes the values 0 and 8; columns 8 to 31 are written
         // twice with equal values. This relies on out not overlapping the input rows.
         x = std::min(x, count - kLanes);
-        Store(out + x, Median25<V>(rows, x));
+        Store(out + x, MedianWindow<kD, V>(rows, x));
         if (x == count - kLanes) break;
     }
 }
@@ -327,11 +368,13 @@
 
 template <class T>
 [[gnu::always_inline]] inline void MedianOf(const T* const* rows, int d, T* out, int count) {
-    // Any d other than 3 takes the five-row path, so rows must then hold five pointers.
+    // Any d other than 3 and 7 takes the five-row path, so rows must then hold five pointers.
     if (d == 3)
         Median3(rows, out, count);
+    else if (d == 7)
+        MedianWide<7>(rows, out, count);
     else
-        Median5(rows, out, count);
+        MedianWide<5>(rows, out, count);
 }
 
 }  // namespace
